`kdr_eye_codes` insists on four separate code planes, although channel 3 is a plain copy of channel 2 and a model may have no learner on some channel. Callers pay memory and time for planes that add nothing. Let a caller pass a null entry in `codes` for a plane that the model does not need. Of channels 2 and 3, either plane alone should serve learners of both, in `kdr_eye_codes` and in `kdr_eye_scan`, and both entries may also point to one plane. Callers that pass four separate planes must get exactly what they get today.

`kdr_eye_codes` makes three sets of box sums, of sizes 1, 3 and 5, and derives one code plane from each. It then fills the fourth plane with a `memcpy` from `codes[2]` to `codes[3]`. The comment there gives the reason: a learner may name either channel. The two planes therefore always hold the same bytes.

That copy has a price for the caller. The canvas is 73 x 53 pixels, so each plane takes 3869 bytes, and the fourth one holds nothing new. The work for the other channels is also fixed. If a model has no learner on channel 1, its box sums and codes are computed anyway, and the caller has to supply a plane to receive them.

There is no way to opt out at present. A null `codes[0]` is written through in the code loop, and a null `codes[3]` goes straight to `memcpy`. Pointing `codes[3]` at the plane of `codes[2]` looks like an obvious saving, but `memcpy` requires regions that do not overlap, so that call is formally undefined even when source and destination are equal. All three of these inputs are invalid today, which leaves me free to give them a meaning.

The meaning I choose is that a null entry is a plane the caller leaves out. The signature already takes an array of pointers, so neither the parameter list nor the declaration has to change. A channel mask as an extra argument would say the same thing twice, and it would force existing calls to change. The header describes `kdr_eye_codes` as filling the four planes, and that stays accurate when four are passed.

Channels 2 and 3 need one more rule, because they are twins. If one of them is missing and the other is present, the present one stands in. I put this rule in a small helper, `PlaneOrTwin`, which returns the entry itself when it is set, the twin when channel 2 or 3 is unset, and null otherwise. It is a template only because `kdr_eye_codes` holds writable planes and `kdr_eye_scan` holds const ones.

In `kdr_eye_codes` the helper decides where size 5 is written: into `codes[2]` when it is set, otherwise into `codes[3]`. A channel for which it returns null is skipped. The box sums and the codes of a channel now have to follow the same decision, whereas today they sit in two separate loops over `ch`. I prefer one loop that decides once per channel, with the two bodies moved into `FillBoxSums` and `FillCodes`. Repeating the test in both loops would be shorter, but the two could drift apart.

Merging the loops is safe because the channels are independent. Codes of channel `ch` read only the sums at `box + ch * kdr_eye_canvas_pixels`, and the sums read only `integral`. Making the sums of channel 1 after the codes of channel 0 therefore changes no value. The loop bounds, the strict comparison and the bit order move over as they are, including the order that `kdr_eye_mirror_code` relies on.

The copy remains for callers that want both planes, but it runs only if both entries are set and differ. With four separate planes the condition holds, and `codes[3]` receives the full plane from `codes[2]` just as before. With one shared plane the copy is skipped, which is correct because the data is already in place.

`kdr_eye_scan` has to know the same rule, otherwise leaving out channel 3 would only move the null pointer to the lookup `codes[l.channel]`. I resolve the four entries once at the start of the scan into a local `planes` array and index that array in the learner loop. Testing the pointer at every lookup would also work, but that is the innermost loop, and the answer is the same for the whole scan.

As an example, take a canvas of value 100 everywhere except for a single pixel of 200 at row 20, column 21. At row 20, column 16, the size 5 box covers columns 14 to 18 and sums to 2500. Its right neighbour is centred on column 21 and sums to 2600, while the other seven sums are 2500. Only bit 3 is set, so the code is 0x08 at index 20 * 73 + 16 = 1476.

With four separate planes, today's lines store 0x08 at index 1476 of `codes[2]` and copy it to `codes[3]`, and the new lines do the same. With `codes[3]` null, today's `memcpy` gets a null destination. The new lines store 0x08 in `codes[2]` and skip the copy, and a learner on channel 3 that looks up index 1476 reads 0x08 from that plane. With `codes[2]` null and `codes[3]` set, today's code loop writes through the null pointer, whereas the new one stores the same 0x08 directly in `codes[3]`.

One condition stays with the caller: a plane that some learner does read must be there, directly or through its twin. I do not make the scan treat a missing plane as code 0, because that would turn a mistake into plausible but wrong scores. The caller can find out what is needed, since each learner in the cascade carries its `channel`. `kdr_eye_cascade_init` takes the same model for both sides, so one set of planes should still do for both eyes. I state the condition in the comments above `kdr_eye_codes` and inside the scan.

Two smaller effects deserve a mention. The part of `box` that belongs to a skipped channel is left untouched, so nobody should read sums from there. The outer pixels that the code loop never visits are also still not written by it, so a caller that needs zeros there has to clear each plane it passes, as it does now. The detection code computes the codes once and then runs `kdr_eye_locate` for each model with the same array. `kdr_eye_locate` most likely just forwards that array to `kdr_eye_scan`, in which case it needs no change of its own.

Tests should compare runs on one textured canvas. A run with four separate planes gives the reference. Further runs leave out channel 3, leave out channel 2, or share one plane between them, and the planes that are present must match the reference byte for byte. Leaving out channel 0 or 1 must not disturb the other planes. Finally, `kdr_eye_scan` on a cascade with learners on both channel 2 and channel 3 should return the same count and the same candidates in each of those three twin arrangements.

@@ -4,7 +4,8 @@
  * kdr_eye_codes turns the canvas into the code planes that both sides read. kdr_eye_locate then
  * drives the search: it lowers or raises the thresholds per attempt, scans, clusters the accepted
  * windows and grades the largest cluster. The functions keep no state of their own; buffers belong
- * to the caller.
+ * to the caller, who may leave out code planes that the model does not need. Channels 2 and 3 hold
+ * the same codes, so one plane is enough for both.
  */
 #include "face_attributes/kdr_eye_cascade.h"
 
@@ -24,6 +25,45 @@
 // or left edge ask for.
 int32_t IntegralAt(const int32_t* integral, int32_t r, int32_t c) {
   return r < 0 || c < 0 ? 0 : integral[r * W + c];
+}
+
+// The plane that holds the codes of `channel`. Channels 2 and 3 are twins, so when the caller
+// leaves one of them out, the other stands in. Null means that no plane holds the channel.
+template <typename T>
+T* PlaneOrTwin(T* const* codes, int channel) {
+  if (codes[channel] != nullptr || channel < 2) return codes[channel];
+  return codes[channel == 2 ? 3 : 2];
+}
+
+// Sums of the box of side 2 * half + 1 centred on every pixel whose box lies inside the canvas.
+void FillBoxSums(const int32_t* integral, int32_t half, int32_t* plane) {
+  for (int32_t r = half; r < H - half; ++r) {
+    for (int32_t c = half; c < W - half; ++c) {
+      plane[r * W + c] = IntegralAt(integral, r + half, c + half) -
+                         IntegralAt(integral, r - half - 1, c + half) -
+                         IntegralAt(integral, r + half, c - half - 1) +
+                         IntegralAt(integral, r - half - 1, c - half - 1);
+    }
+  }
+}
+
+// Codes each box sum by its eight neighbours at distance s, which is also the side of the box.
+void FillCodes(const int32_t* plane, int32_t s, uint8_t* out) {
+  // Bit k belongs to neighbour k, clockwise from up-left; kdr_eye_mirror_code relies on this
+  // order.
+  constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+  constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+  for (int32_t r = kCodeBorder; r <= H - 9; ++r) {
+    for (int32_t c = kCodeBorder; c <= W - 9; ++c) {
+      const int32_t centre = plane[r * W + c];
+      uint8_t code = 0;
+      for (int k = 0; k < 8; ++k) {
+        // The comparison is strict, so equal sums leave the bit clear and a flat area gets code 0.
+        if (plane[(r + kDy[k] * s) * W + c + kDx[k] * s] > centre) code |= 1 << k;
+      }
+      out[r * W + c] = code;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
   }
 }
 
+// A null entry in `codes` leaves that plane out, and its part of `box` is then not written unless
+// the twin channel needs it. Entries 2 and 3 may also point to the same plane. The caller must keep
+// a plane for every channel that a learner of the model names, where 2 and 3 count as one.
 void kdr_eye_codes(const uint8_t* canvas, int32_t* integral, int32_t* box,
                    uint8_t* const codes[4]) {
   for (int32_t r = 0; r < H; ++r) {
@@ -90,41 +133,20 @@
       integral[r * W + c] = (r > 0 ? integral[(r - 1) * W + c] : 0) + row_sum;
     }
   }
-  // Box sums of sizes 1, 3, 5 centred on every pixel whose box lies inside the canvas.
+  // Box sums of sizes 1, 3, 5 and the codes made from them. Size 5 serves channels 2 and 3, so it
+  // is skipped only when both are left out.
   for (int ch = 0; ch < 3; ++ch) {
-    const int32_t half = ch;
+    uint8_t* const out = PlaneOrTwin(codes, ch);
+    if (out == nullptr) continue;
     int32_t* plane = box + ch * kdr_eye_canvas_pixels;
-    for (int32_t r = half; r < H - half; ++r) {
-      for (int32_t c = half; c < W - half; ++c) {
-        plane[r * W + c] = IntegralAt(integral, r + half, c + half) -
-                           IntegralAt(integral, r - half - 1, c + half) -
-                           IntegralAt(integral, r + half, c - half - 1) +
-                           IntegralAt(integral, r - half - 1, c - half - 1);
-      }
-    }
-  }
-  // Bit k belongs to neighbour k, clockwise from up-left; kdr_eye_mirror_code relies on this
-  // order.
-  constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-  constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-  for (int ch = 0; ch < 3; ++ch) {
-    const int32_t s = 2 * ch + 1;
-    const int32_t* plane = box + ch * kdr_eye_canvas_pixels;
-    for (int32_t r = kCodeBorder; r <= H - 9; ++r) {
-      for (int32_t c = kCodeBorder; c <= W - 9; ++c) {
-        const int32_t centre = plane[r * W + c];
-        uint8_t code = 0;
-        for (int k = 0; k < 8; ++k) {
-          // The comparison is strict, so equal sums leave the bit clear and a flat area gets code
-          // 0.
-          if (plane[(r + kDy[k] * s) * W + c + kDx[k] * s] > centre) code |= 1 << k;
-        }
-        codes[ch][r * W + c] = code;
-      }
-    }
-  }
-  // Channel 3 repeats channel 2, so a learner may name either.
-  std::memcpy(codes[3], codes[2], kdr_eye_canvas_pixels);
+    FillBoxSums(integral, ch, plane);
+    FillCodes(plane, 2 * ch + 1, out);
+  }
+  // Channel 3 repeats channel 2, so a learner may name either. There is nothing to copy when one
+  // plane serves both.
+  if (codes[2] != nullptr && codes[3] != nullptr && codes[2] != codes[3]) {
+    std::memcpy(codes[3], codes[2], kdr_eye_canvas_pixels);
+  }
 }
 
 void kdr_eye_attempt_thresholds(const kdr_eye_cascade* cascade, int attempt, int32_t out[3]) {
@@ -139,6 +161,10 @@
 
 int32_t kdr_eye_scan(const kdr_eye_cascade* c, const uint8_t* const codes[4],
                      const int32_t thresholds[3], kdr_eye_candidate* candidates) {
+  // Resolved once, because the choice is the same for every window. An entry may stay null only if
+  // no learner names its channel.
+  const uint8_t* planes[kdr_eye_channels];
+  for (int ch = 0; ch < kdr_eye_channels; ++ch) planes[ch] = PlaneOrTwin(codes, ch);
   int32_t count = 0;
   for (int32_t y = c->origin_y_min; y <= c->origin_y_max; ++y) {
     for (int32_t x = c->origin_x_min; x <= c->origin_x_max;) {
@@ -150,7 +176,7 @@
         int32_t sum = 0;
         for (int i = first; i < first + kdr_eye_stage_learners[s]; ++i) {
           const kdr_eye_learner& l = c->learners[i];
-          const uint8_t code = codes[l.channel][origin + c->canvas_position[i]];
+          const uint8_t code = planes[l.channel][origin + c->canvas_position[i]];
           sum = kdr_wadd(sum, kdr_wmul(static_cast<int32_t>(c->weights[i]), l.scores[code]));
         }
         // Dividing by the stage's total weight makes scores comparable between stages: if every
